Paths can reach the file channels as "file://" URLs, but only revealing an item in its folder recognises that form. Even there, escapes such as "%20" stay in the path, so a file with a space in its name is not found. Opening a path, checking that a file exists, starting a drag, and saving a previewed image from its file treat the URL as a literal path and miss the file. These channels should accept a file URL, escaped or not, including the "localhost" form. Plain paths must keep working exactly as they do today.

The five channels involved do not agree on what a path argument may look like. `show_item_in_folder_channel` drops a leading "file://" by erasing seven characters and hands the rest to the shell. `open_path_channel`, `start_drag_channel` and the file source in `image_save_as_channel` pass the text through `expand_home`, which only deals with a leading "~/". `file_exists_channel` gives the raw text straight to `status_of`. A URL therefore reaches `stat` with its scheme still attached in four of the five places.

The consequences differ, and some are silent. Opening answers FILE_NOT_FOUND, which at least tells the page something. The existence check answers false for a file that is there. The drag channel answers true but never starts a drag, because its reply does not depend on the path being found. Saving an image is the most awkward case: a source that `status_of` does not find writes nothing and still resolves null, so the user picks a target and gets no file.

Revealing is only half right. Suppose "/tmp/my cat.png" exists and the argument is "file:///tmp/my%20cat.png". Today the shell receives "/tmp/my%20cat.png", which names nothing. With the new handling it receives "/tmp/my cat.png". For the same argument the existence check gives false today, because it stats the whole URL, and it will give true.

I want one rule in one place, so I add a helper, `path_from_file_url`, and let the five channels call it. Repeating the seven-character erase in each handler would be shorter, but it would also spread the missing unescaping to four more places. The helper returns any text without the "file://" prefix unchanged, so plain paths, including those with a percent sign in the name, take the same route as before.

The delicate part is that the reveal channel currently accepts a URL made by simply putting "file://" in front of an unescaped path. Always decoding would break that for a file whose real name contains something like "%20". So the helper first checks the text as written with `status_of` and keeps it when it exists. Only otherwise does it try the decoded form, and it uses that form only when it exists too. When neither exists, the text as written comes back, so revealing a missing file still hands over what it hands over today, apart from the "localhost" form.

This order has one ambiguous case. If both "/tmp/100%25.txt" and "/tmp/100%.txt" exist, the URL "file:///tmp/100%25.txt" could mean either, and the literal name wins. I accept that, because the literal reading is what the reveal channel does now, and having both names side by side should be rare.

Decoding has to be strict about malformed input. A "%" without two hexadecimal digits after it makes `percent_decoded` give none, and the helper falls back to the text as written. For "file:///tmp/50%off.png" the character after the percent sign is "o", which is not a hexadecimal digit, so the result is "/tmp/50%off.png" whether or not that file exists. I also refuse "%00": a zero byte would end the path early at `c_str()`, and `stat` would then answer for a different, shorter path.

File URLs may also name the local machine explicitly, as in "file://localhost/tmp/a.txt". Erasing the scheme alone leaves "localhost/tmp/a.txt", a relative path that is of no use to the reveal channel. The helper drops "localhost" when a slash follows it, so the path becomes "/tmp/a.txt". Any other host name is left in the text, which then reads as a relative path, as it does today when revealing. I do not treat "?" or "#" specially, since both are legal in file names and an escaped URL writes them as escapes.

The conversion has to run before `expand_home`, because "~/" can only be at the front once the scheme is gone. The helper itself does not expand the home folder, so the existence check keeps its documented difference from the other channels: "~" stays literal there. Its comment needs to mention the URL form, since it describes how that channel reads its argument. In `open_path_channel` the converted path is used both for the `stat` and for the following steps, so the rule that only a folder is opened is decided on the real file rather than on the URL.

I leave deletion on plain paths, and I state this in the comment at the top so that the difference reads as intended. Deleting is the one operation here where a guess between two readings of a name is unwelcome, and the records of the database are matched against the exact path. The header declarations need no change, because every handler keeps its signature.

The cost is small: one or two additional `stat` calls, and only for arguments that start with "file://". The file can still vanish between the helper's check and its later use, but the handlers already have the same gap between their own check and the shell call or the copy. The copy in the save channel reports its own error if that happens.

Tests should create a file with a space in its name and pass its escaped URL to each of the five channels, using the recording shell to check the path that arrives for opening, revealing and dragging. A second file whose real name contains "%20" should be found through an unescaped URL. For revealing, a missing file should still arrive as the text after the scheme. The "localhost" form, a stray "%" and "%00" each deserve a case, and a plain path with a percent sign should give the same answer before and after.

@@ -1,6 +1,8 @@
 /*
  * Answers the pages' file channels: opening and revealing paths, existence checks, deletion,
- * native drags and saving images. Deletion takes a file only when it sits below the resolved
+ * native drags and saving images. Opening, revealing, existence checks, drags and the source file
+ * of a saved image also take the path as a "file://" URL, escaped or not; deletion takes plain
+ * paths only. Deletion takes a file only when it sits below the resolved
  * storage folder or is still referred to by a message, transfer or favorite row. The storage root
  * and settings are read under the `db` lock, which is released before the file is unlinked or sent
  * to the Trash. Moving to the Trash runs the `gio trash` command, and its output becomes the error
@@ -45,6 +47,51 @@
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by its byte. Gives none when a "%" is not followed by two
+// hexadecimal digits, and for "%00", since a zero byte would cut the path short.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The local path that a "file://" URL names; any other text is returned unchanged. The URL may
+// also be an unescaped path with "file://" in front, so the text as written wins when it exists.
+// The decoded form is used only when it exists instead; when neither does, the text as written is
+// the result.
+std::string path_from_file_url(std::string text) {
+  static constexpr std::string_view kScheme = "file://";
+  static constexpr std::string_view kLocalHost = "localhost";
+  if (!starts_with(text, kScheme)) return text;
+  text.erase(0, kScheme.size());
+  // "file://localhost/x" names the same file as "file:///x".
+  if (starts_with(text, kLocalHost) && text[kLocalHost.size()] == '/') text.erase(0, kLocalHost.size());
+  if (status_of(text)) return text;
+  const std::optional<std::string> decoded = percent_decoded(text);
+  if (decoded && status_of(*decoded)) return *decoded;
+  return text;
 }
 
 // Resolves links, "." and "..", and gives none when the path does not exist.
@@ -141,7 +188,8 @@
 }
 
 IpcReply open_path_channel(const IpcCaller& caller, AppState&, json args) {
-  const std::string path = expand_home(text_arg(args, 0));
+  // The URL form is resolved first, so that the checks below see the file itself.
+  const std::string path = expand_home(path_from_file_url(text_arg(args, 0)));
   const std::optional<struct stat> info = status_of(path);
   if (!info) return Err("FILE_NOT_FOUND");
   // Only a folder is opened; anything else is shown in its folder, so that no file is run.
@@ -152,15 +200,15 @@
 }
 
 IpcReply show_item_in_folder_channel(const IpcCaller& caller, AppState&, json args) {
-  std::string path = path_argument(args);
-  if (starts_with(path, "file://")) path.erase(0, 7);
+  const std::string path = path_from_file_url(path_argument(args));
   if (Status shown = caller.app.shell().open_path(path, true); !shown) return Err(shown.error());
   return success();
 }
 
 IpcReply file_exists_channel(const IpcCaller&, AppState&, json args) {
-  // Unlike the other path channels, "~" is not expanded, and an empty path gives false.
-  return json(status_of(text_arg(args, 0)).has_value());
+  // Unlike the other path channels, "~" is not expanded, and an empty path gives false. A
+  // "file://" URL is answered for the file that it names.
+  return json(status_of(path_from_file_url(text_arg(args, 0))).has_value());
 }
 
 IpcReply delete_file_channel(const IpcCaller&, AppState& state, json args) {
@@ -219,7 +267,7 @@
 
 IpcReply start_drag_channel(const IpcCaller& caller, AppState&, json args) {
   const json first = ipc_arg(args, 0);
-  const std::string path = expand_home(text_member_or(first, "filePath"));
+  const std::string path = expand_home(path_from_file_url(text_member_or(first, "filePath")));
   // A drag starts only for an existing path, but the reply is true either way.
   if (!path.empty() && status_of(path)) caller.app.shell().start_native_drag(path, path);
   return json(true);
@@ -247,7 +295,8 @@
     return json(nullptr);
   }
   if (!file_path.empty()) {
-    const std::string source = expand_home(file_path);
+    // The preview may name its image by a "file://" URL as well as by a plain path.
+    const std::string source = expand_home(path_from_file_url(file_path));
     // The copy overwrites an existing target; a missing source writes nothing and still resolves
     // null.
     if (status_of(source)) {
